Font tables written on Windows often list one font once per script, with names such as "Arial CE", "Arial Cyr" or "Times New Roman (Hebrew)". When such an entry gives no charset or code page, its text is decoded in the document's code page and comes out as the wrong letters. The full name is also kept, although it rarely matches an installed family. The script in the name should choose the code page when the entry gives none, and the plain family name should be kept whenever the two agree. An explicit charset or code page still wins, and Mac documents get no guess.

When a font entry completes, finishFontEntry settles its code page from two sources. A positive m_fontCodePage wins, otherwise a charset of 0 or more goes through codePageForCharset, and with neither the local codePage stays 0, which stands for the document's code page. The name itself has no say in this. It is decoded from m_fontNameBytes, trimmed and stored as it came.

That misses something that Windows font names often carry. Older Windows systems present one physical font under several names, one per script, and the script is a short suffix: CE for Central European, Cyr for Cyrillic, Greek, Tur, Baltic, and a few in parentheses such as (Hebrew). If a writer leaves out the charset word, that suffix is the only evidence of how the text in the font is encoded.

The loss shows up in two ways. The parser decodes body text with codePageFor, so a wrong code page on the entry turns into wrong letters in the document. The parser also hands the entry from fontFor to its context as the font, and a name like "Arial CE" probably matches no installed family on the systems this runs on, so a substitute is likely even where plain Arial exists.

Take an entry with number 1, no charset, no code page and the name bytes "Arial CE", in a document whose code page is 1252. Today codePage stays 0 and the stored name is "Arial CE". A byte 0xE8 in that font is then read in code page 1252 and gives è. With the suffix taken into account, the entry gets code page 1250 and the name "Arial", and the same byte gives č, which is what a Czech writer meant.

The second common shape has the charset present, for example charset 238 with the name "Times New Roman CE". Here codePageForCharset probably already answers 1250, so the text is decoded correctly and only the name is awkward. I want the suffix dropped in this case as well, because the charset confirms that it is a script marker. The result is "Times New Roman" with the code page unchanged.

The order of authority matters. An explicit code page or charset is a statement by the writer, while a suffix is only a hint, so the suffix comes last in the chain. That includes charset 0 and charset 1, for which codePageForCharset returns 0 to mean the document's own page. An entry with charset 0 and the name "Arial CE" therefore keeps both its code page of 0 and its full name, exactly as it does today.

For the name I use one rule: the suffix goes only when its code page equals the one the entry ends up with. If an entry says charset 204 but its name ends in CE, the two probably disagree, and the safest reading is that CE belongs to the family name. Tying the removal to agreement also means that a symbol font is left alone, because symbolPage is -2 and no suffix stands for that value.

Mac documents need an exception. A Mac font called "Times CE" uses a Mac encoding and not code page 1250, so guessing a Windows page there would replace one wrong answer with another. I skip the guess when the document code page lies between macRoman, which is 10000, and 10082, the range in which Windows numbers the Mac pages. Testing for macRoman alone would miss a document that names one of the other Mac pages. If such a document gives an explicit charset that agrees with the suffix, the name is still shortened.

I match the suffix on the raw bytes instead of on the decoded name. The name's own code page may depend on the suffix, so decoding first would mean decoding twice whenever the guess changes the page. All the suffixes are plain ASCII and each starts with a space. In the double-byte Windows pages a space is never a trail byte, so a match cannot begin in the middle of a character, and comparing bytes is safe.

The leading space does a second job. I trim the name before comparing, so the name cannot begin with a space, and a family called just "Greek" can never be mistaken for a suffix with nothing in front of it. For the same reason, removing a suffix always leaves some name behind. The comparison ignores letter case because both "Cyr" and "CYR" are in use. The trimmed call after decoding stays useful, since a name with two spaces before its suffix leaves one at the end.

Another way would be to do this in codePageFor, at lookup time. That would repeat the match for each run of text, and it would still leave the stored name unsuitable for choosing a font. Settling it once as the entry completes keeps the code page and the name consistent, and m_fontRevision already rises at that point, so anything that watches it needs no new signal. No new member is needed either, so the class declaration stays as it is.

There is a cost I accept. A real family whose own name happens to end in one of these words, with no charset given, loses that word and gets the matching code page. Limiting the list to the suffixes that Windows itself uses keeps this rare. A name cut at maxNameBytes, which is 256 bytes, loses a suffix that lies past the cut and is then treated as an ordinary name, and the comment in fontNameByte should say so.

Several comments need to follow the behaviour. The file's opening comment says that the charset or code page word chose the code page for the name, which is no longer the whole story. The one in finishFontEntry says that with neither word codePage stays 0, and that now holds only if the name gives no usable hint either. The note beside the -1 markers in fontWord should mention what their absence now leads to.

A test should pin the 1252 example with "Arial CE" and no charset, checking code page 1250 and the name "Arial". It should then cover "Arial CYR" for the letter case, charset 238 with a CE name, and charset 0 with the same name staying untouched. A Mac document with "Times CE" and no charset should keep a code page of 0 and its full name. Finally, "Greek" alone and a plain "Arial" should come through unchanged.

@@ -4,8 +4,9 @@
  * entry being read in member fields. A ';' in the text, or the end of the destination's group,
  * moves that entry into a hash keyed by its number, or onto the colour list in order. Font names
  * are gathered as raw bytes and decoded only when the entry completes, in the code page that its
- * charset or code page word chose. documentWord() sets the code page and default font that the
- * lookups fall back on.
+ * charset or code page word chose. An entry with neither word takes the code page from a script
+ * suffix in its name, such as the "CE" of "Arial CE", if there is one. documentWord() sets the code
+ * page and default font that the lookups fall back on.
  */
 #include "rtf/RtfTables.h"
 
@@ -15,6 +16,49 @@
 // error.
 constexpr int maxStyleWords = 256; // formatting words replayed per style
 constexpr int maxNameBytes = 256;  // font names
+
+// Windows lists one font once per script and tells the entries apart by a suffix, as in "Arial CE"
+// or "Times New Roman (Hebrew)". The suffix is not part of the family's name, and without a charset
+// it is the only sign of the code page.
+struct ScriptSuffix
+{
+    QByteArrayView text;
+    int codePage;
+};
+
+// Each suffix starts with a space, so a trimmed name is never a suffix as a whole: a family called
+// "Greek" keeps its name.
+constexpr ScriptSuffix scriptSuffixes[] = {
+    {" CE", 1250}, // Central European
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+};
+
+// The suffix that ends a trimmed name, in any letter case, or null. The raw bytes can be compared
+// before the code page is known: a space is never the second byte of a double-byte character, so
+// a match cannot start inside one.
+const ScriptSuffix *scriptSuffixOf(QByteArrayView name)
+{
+    for (const ScriptSuffix &suffix : scriptSuffixes) {
+        const qsizetype length = suffix.text.size();
+        if (name.size() > length
+            && name.last(length).compare(suffix.text, Qt::CaseInsensitive) == 0)
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// Windows numbers the Mac code pages from 10000 (macRoman) to 10082.
+constexpr bool isMacCodePage(int codePage)
+{
+    return codePage >= RtfCodePages::macRoman && codePage <= 10082;
+}
 
 } // namespace
 
@@ -64,7 +108,7 @@
         m_fontNumber = std::max(0, parameter);
         m_font = RtfFontEntry();
         // -1 marks the charset and code page as not given, so that finishFontEntry can tell them
-        // from an explicit value.
+        // from an explicit value. When neither is given, it looks for a script suffix in the name.
         m_fontCharset = -1;
         m_fontCodePage = -1;
         m_fontNameBytes.clear();
@@ -111,7 +155,8 @@
 
 void RtfTables::fontNameByte(char byte)
 {
-    // A longer name is cut at maxNameBytes bytes before it is decoded.
+    // A longer name is cut at maxNameBytes bytes before it is decoded, and a script suffix past the
+    // cut is lost with the rest.
     if (m_fontNameBytes.size() < maxNameBytes)
         m_fontNameBytes.append(byte);
 }
@@ -213,19 +258,28 @@
 void RtfTables::finishFontEntry()
 {
     RtfFontEntry font = m_font;
+    QByteArray nameBytes = m_fontNameBytes.trimmed();
+    const ScriptSuffix *suffix = scriptSuffixOf(nameBytes);
     int codePage = 0;
-    // An explicit code page above 0 wins over the charset. With neither, codePage stays 0, which
-    // means the document's code page.
+    // An explicit code page above 0 wins over the charset, and either of them wins over the name's
+    // script suffix. The suffixes stand for Windows code pages, so they choose nothing in a Mac
+    // document. With no choice made, codePage stays 0, which means the document's code page.
     if (m_fontCodePage > 0)
         codePage = m_fontCodePage;
     else if (m_fontCharset >= 0)
         codePage = RtfCodePages::codePageForCharset(m_fontCharset);
+    else if (suffix && !isMacCodePage(m_documentCodePage))
+        codePage = suffix->codePage;
+    // The suffix is dropped only when it agrees with the code page. Otherwise it may belong to the
+    // family's real name.
+    if (suffix && suffix->codePage == codePage)
+        nameBytes.chop(suffix->text.size());
     font.codePage = codePage;
     // A symbol font's name is still written in ordinary characters.
     const int nameCodePage = codePage == 0 ? m_documentCodePage : codePage;
     font.name =
         m_codePages
-            .decode(nameCodePage == RtfCodePages::symbolPage ? 1252 : nameCodePage, m_fontNameBytes)
+            .decode(nameCodePage == RtfCodePages::symbolPage ? 1252 : nameCodePage, nameBytes)
             .trimmed();
     if (codePage == RtfCodePages::symbolPage)
         font.symbols = RtfCodePages::symbolFontForName(font.name);
